LongRunBench repeats its measuring steps. The sequence that prints the figures, gives the heaps' free memory back and prints again is written out for the exports and again for the preview's plays. Both play runs also carry their own copy of the counting loop that prints every so many plays. In showSlides, the order of the slides is hard to see among the details of making each kind. Please have each of these written once, with the order of the show readable by itself. The printed lines, the slides and the --trim behaviour of each run must stay as they are.

The benchmark is only useful if its figures mean the same thing in every run. At present that depends on several copies of the same steps agreeing. runExports prints the figures for "export", and if options.trim is set it calls platform::returnFreeHeapMemory and prints "trimmed". runPlays does the same with "plays" in place of "export". If a maintainer changes the sequence in one of them, nothing reminds them of the other.

The second repetition is the loop around the plays. runPlays and runWindowPlays each print "start" with count 0, count n from 1 to options.plays, and print "plays" whenever n is a multiple of options.every. What really differs is how one play is made: the preview is driven by playUntil and resetPlayerToBegin, while the window is driven by play, a polling event loop and stop. That difference is the interesting part, and the bookkeeping around it hides it.

The third awkward place is the loop in showSlides. It decides which kind of slide comes next, but between the decisions it also writes a clip, opens a composition, paints a picture, saves a JPEG and sets durations. The composition branch ends in a continue so that the photo code below it is skipped. A reader who wants to know the order of the show has to read past all of that.

For the figures I introduce printStep, which takes the label, the count and a trim flag. It calls printFigures, and when the flag is set it returns the free heap memory and prints "trimmed" with the same count. It takes a bool rather than the whole Options because the window's run must not follow options.trim, so the caller has to decide.

That window case is the one trap here. Today runWindowPlays prints only "plays" lines, even when --trim is given, whereas runPlays adds the "trimmed" lines. The existing comments say that the window's Stop gives the memory back itself. A shared loop that simply read options.trim would add lines to the window's output and an extra release of memory between plays, which would change what is being measured. So the window passes false, with a short comment giving the reason.

For the loop I introduce runPlayLoop, a template that takes the options, the trim flag and a callable that makes one play. A template fits better than std::function here: it needs no further include and the callables are local lambdas. Both lambdas capture by reference, which is safe because runPlayLoop calls them before it returns and keeps no copy.

Take --plays 50 with --every 25 and --trim as an example. With the preview, the present lines print "start" 0, "plays" 25, "trimmed" 25, "plays" 50 and "trimmed" 50. Under the new lines runPlayLoop prints "start" 0, then calls the lambda for n from 1 to 50, and printStep gives the same four lines at 25 and 50. With the window the present output is "start" 0, "plays" 25 and "plays" 50, and passing false keeps exactly those three lines.

The export loop stays a loop of its own. It stops with an error message and status 1 when exportMovie fails, and it prints after every export rather than after every so many. Forcing it into runPlayLoop would need a result from the callable and a second interval, which would make the shared function harder to read than the few lines it saves. It only shares printStep.

For the slides I add one maker for each kind: makeClipSlide, makeCompositionSlide and makePhotoSlide. Each returns a SlideItemRef. The present code already moves the concrete pointers into a vector of SlideItemRef, so the conversion on return is one the types already allow. The loop then only chooses a maker, and the continue gives way to a plain else.

The condition that chooses between a composition and a photo stays character for character, because it carries the edge cases. With three photos and one composition, index 0 is a photo, index 1 the composition, index 2 a photo, and at index 3 the test i - photos gives 1, which is not below 1, so a photo follows. The present code and the new code both give photo, composition, photo, photo. The clip, when asked for, is still pushed before the slide at count / 2, which is index 2 here.

The photo maker must receive the loop index i, not the number of photos made so far. In that same example the pictures are named photo_0.jpg, photo_2.jpg and photo_3.jpg, and both the hue and the position of the white rectangle come from i as well. Passing photos instead would give names 0, 1 and 2 and different pictures, which is a needless change to the show being measured. The parameter is therefore called index and is used in all three expressions.

I considered sharing the customSetDurations(2.0f, 0.5f) call between the photo and composition makers too. A common helper would naturally set the durations straight after construction, whereas today they are set after the file name, and before openComposition for a composition. Whether those setters depend on each other would have to be checked, and the gain is a single line. I keep the order of the calls inside each maker exactly as it is, and the clip still gets no custom durations.

Lifetimes deserve a look as well. The painter in the photo code is a temporary that ends with its statement, before the picture is saved, and I keep it in that form. The event loop and the polling timer of the window's play remain locals of the callable, so each play still gets a fresh pair that is destroyed before the figures are printed. That matters in a benchmark that looks for things piling up.

A check of this should compare the output labels and counts rather than the memory figures, which vary between runs. Useful cases are exports with and without --trim, preview plays with --trim, and window plays with --trim, where no "trimmed" line may appear. A play count that is not a multiple of the interval is worth including: 30 plays at an interval of 25 must give one "plays" line, at 25. For the slides, the uneven mix above together with --clip covers the order and the file names.

@@ -131,6 +131,56 @@
     std::fflush(stdout);
 }
 
+// The figures after a step of a run and, with `trim`, again once the heaps' free memory is given back.
+void printStep(const char* what, int count, bool trim) {
+    printFigures(what, count);
+    if (trim) {
+        platform::returnFreeHeapMemory();
+        printFigures("trimmed", count);
+    }
+}
+
+// Makes the plays asked for, each by `playOnce`, with the figures before the first and after every --every.
+template <typename PlayOnce>
+void runPlayLoop(const Options& options, bool trim, const PlayOnce& playOnce) {
+    printFigures("start", 0);
+    for (int n = 1; n <= options.plays; ++n) {
+        playOnce();
+        if (n % options.every == 0)
+            printStep("plays", n, trim);
+    }
+}
+
+SlideItemRef makeClipSlide(bench::Project& show) {
+    const QString path = show.project->strProjectVideoFileDirectory() + "/clip.mp4";
+    bench::writeCameraClip(path, QSize(1280, 720), 3);
+    auto clip = platform::makeMainThreadShared<VideoSlideItem>();
+    clip->PrepareVideoItem(path);
+    return clip;
+}
+
+SlideItemRef makeCompositionSlide(const QString& composition,
+                                  const std::shared_ptr<platform::gl::Context>& context) {
+    auto slide = platform::makeMainThreadShared<QuartzSlideItem>();
+    slide->setStrQuartzFilePath(composition);
+    slide->customSetDurations(2.0f, 0.5f);
+    slide->openComposition(context);
+    return slide;
+}
+
+// The photo at place `index` of the show, which gives its colour, its pattern and its file name.
+SlideItemRef makePhotoSlide(bench::Project& show, int index) {
+    QImage picture(1280, 720, QImage::Format_RGB32);
+    picture.fill(QColor::fromHsv(index * 50 % 360, 160, 200));
+    QPainter(&picture).fillRect(200 + index * 100 % 600, 150, 400, 300, Qt::white);
+    const QString name = QStringLiteral("photo_%1.jpg").arg(index);
+    picture.save(show.contents + "/" + name, "JPEG", 90);
+    auto slide = platform::makeMainThreadShared<SlideItem>();
+    slide->setFileName(name);
+    slide->customSetDurations(2.0f, 0.5f);
+    return slide;
+}
+
 // Photos of 1280 x 720 and composition slides in turn (the compositions after the photos when there are more
 // of them), with a clip slide in the middle when asked.
 std::vector<SlideItemRef> showSlides(bench::Project& show,
@@ -144,31 +194,14 @@
     std::vector<SlideItemRef> slides;
     const int count = options.photos + options.compositions;
     for (int i = 0, photos = 0; i < count; ++i) {
-        if (options.clip && i == count / 2) {
-            const QString path = show.project->strProjectVideoFileDirectory() + "/clip.mp4";
-            bench::writeCameraClip(path, QSize(1280, 720), 3);
-            auto clip = platform::makeMainThreadShared<VideoSlideItem>();
-            clip->PrepareVideoItem(path);
-            slides.push_back(std::move(clip));
+        if (options.clip && i == count / 2)
+            slides.push_back(makeClipSlide(show));
+        if ((i % 2 == 1 || photos == options.photos) && i - photos < options.compositions) {
+            slides.push_back(makeCompositionSlide(composition, context));
+        } else {
+            slides.push_back(makePhotoSlide(show, i));
+            ++photos;
         }
-        if ((i % 2 == 1 || photos == options.photos) && i - photos < options.compositions) {
-            auto slide = platform::makeMainThreadShared<QuartzSlideItem>();
-            slide->setStrQuartzFilePath(composition);
-            slide->customSetDurations(2.0f, 0.5f);
-            slide->openComposition(context);
-            slides.push_back(std::move(slide));
-            continue;
-        }
-        QImage picture(1280, 720, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(i * 50 % 360, 160, 200));
-        QPainter(&picture).fillRect(200 + i * 100 % 600, 150, 400, 300, Qt::white);
-        const QString name = QStringLiteral("photo_%1.jpg").arg(i);
-        picture.save(show.contents + "/" + name, "JPEG", 90);
-        auto slide = platform::makeMainThreadShared<SlideItem>();
-        slide->setFileName(name);
-        slide->customSetDurations(2.0f, 0.5f);
-        slides.push_back(std::move(slide));
-        ++photos;
     }
     return slides;
 }
@@ -185,11 +218,7 @@
             std::fprintf(stderr, "export %d failed\n", n);
             return 1;
         }
-        printFigures("export", n);
-        if (options.trim) { // as the window does once an export has ended
-            platform::returnFreeHeapMemory();
-            printFigures("trimmed", n);
-        }
+        printStep("export", n, options.trim); // trimmed as the window does once an export has ended
     }
     return 0;
 }
@@ -201,19 +230,11 @@
     view.prepareOpenGL();
     view.reshape(QSize(960, 540));
     show.setShow(showSlides(show, view.mainContext(), options));
-    printFigures("start", 0);
-    for (int n = 1; n <= options.plays; ++n) {
+    runPlayLoop(options, options.trim, [&] { // trimmed as the window's Stop does
         preview.playUntil(*show.project,
                           [&] { return preview.director->nCurrentFrame() >= quint64(options.frames); });
         show.project->resetPlayerToBegin();
-        if (n % options.every == 0) {
-            printFigures("plays", n);
-            if (options.trim) { // as the window's Stop does
-                platform::returnFreeHeapMemory();
-                printFigures("trimmed", n);
-            }
-        }
-    }
+    });
     return 0;
 }
 
@@ -238,8 +259,8 @@
     QTimer::singleShot(3000, &settle, &QEventLoop::quit);
     settle.exec();
     mainObject.refreshUIForOpenProject();
-    printFigures("start", 0);
-    for (int n = 1; n <= options.plays; ++n) {
+    // Never trimmed here: the window's Stop gives the memory back itself.
+    runPlayLoop(options, false, [&] {
         mainObject.play();
         QEventLoop loop;
         QTimer poll;
@@ -253,9 +274,7 @@
         loop.exec();
         mainObject.stop();
         QCoreApplication::processEvents();
-        if (n % options.every == 0)
-            printFigures("plays", n);
-    }
+    });
     MainWindowServices::setCurrent(nullptr);
     return 0;
 }
